Setting QT_QPA_PLATFORM at start-up can be refused by the system, but PrepareStartPlatform does not notice. It still returns its decision as if the platform were in place, and for an /AR run it prints "recording without a window". Qt is then left to a platform that may have no display, where the process can end with no useful status. When the variable cannot be set, the run should end with status 2 and a message on `err` that gives the system's reason and what it means for the user. All other starts should behave and print as they do today.

PrepareStartPlatform gets a decision from ChooseStartPlatform and, when `decision.platform` is not empty, passes it to `::setenv` with the overwrite argument 1. The result of that call is dropped. `setenv` returns -1 and sets `errno` when it fails, and with a fixed, valid variable name the realistic cause is ENOMEM. That is rare, but the whole purpose of this step is to avoid a start that Qt would end by itself, so a silent failure here defeats it.

Take an /AR run where `decision.kind` is Offscreen, `decision.platform` is "offscreen" and `decision.reason` is "DISPLAY is not set; WAYLAND_DISPLAY is not set". If `setenv` fails with ENOMEM today, the function still prints "Tapewise: no display (DISPLAY is not set; WAYLAND_DISPLAY is not set); recording without a window." and returns Offscreen. The caller goes on to the QApplication with the old value of QT_QPA_PLATFORM, or with none. Qt then probably picks a platform that cannot connect and ends the process inside the constructor, right after a message that promised a recording.

The other case is a decision of kind Display that names a platform, which is the "wayland;xcb" value for a reachable Wayland display. Nothing is printed for Display, so a failed `setenv` leaves no trace at all. Qt may then try X alone and end, and the user has no hint that the variable was the problem.

I want the failure to become a decision that callers already handle. StartPlatform has the kind NoDisplay, its ExitStatus is 2, and the documented behaviour of main() is to return that status at once. Turning the decision into NoDisplay therefore stops the run before any QApplication exists, without a new kind or a new field. Throwing an exception would need handling in the callers, and printing a warning while carrying on would still hand Qt the wrong platform.

The call moves into a small helper, SetPlatform, which returns whether it worked and fills a cause, in the same form as the probe's functions with their `reason` parameter. It copies `errno` before building the string, because the allocations in the concatenation could change it. The cause reads, for example, "cannot set QT_QPA_PLATFORM to 'offscreen' (Cannot allocate memory)", which matches the style of the connection failures with the system's text in parentheses.

A second helper, GiveUp, rewrites the decision and returns the closing sentence of the message. For Offscreen it keeps the existing reason and appends the cause, since the user needs both facts: no display was reached, and the fallback failed too. For Display the reason is simply the cause. In both cases it clears `platform`, because that field stands for the value of QT_QPA_PLATFORM, and a returned decision should not name a value that was not applied.

The existing NoDisplay text does not fit these failures. It advises a desktop session or /AR, yet in one case the user has already given /AR, and in the other a display is reachable. So the NoDisplay branch prints "Tapewise: cannot start (...)" with the sentence from GiveUp whenever that sentence is not empty, and the present text otherwise. With the inputs above, the new output is "Tapewise: cannot start (DISPLAY is not set; WAYLAND_DISPLAY is not set; cannot set QT_QPA_PLATFORM to 'offscreen' (Cannot allocate memory)). The recording asked for with /AR is not made." and the status is 2.

For the Wayland case the sentence can offer a real way out: set QT_QPA_PLATFORM to 'wayland;xcb' and start again. A configured Wayland entry is accepted when its socket answers, so the next run has no need to change the environment. I do not give the same advice for "offscreen". A platform that the user configures counts as an ordinary start, not as an unattended run, so message boxes would probably wait on an invisible window instead of going to standard error.

The usage text still comes first in the NoDisplay branch. That matters for the Wayland failure, because a refused command line is otherwise explained by the main window, and this run no longer gets one. For the /AR failure the usage text is empty, since AutoRecord is cleared when a line is refused. One thing remains outside this source: the header describes NoDisplay as the case without /AR, and that comment could later mention this second use.

Since ENOMEM is hard to provoke, a test is best done in a helper program that defines its own `setenv` returning -1 with `errno` set to ENOMEM. It should pin down kind NoDisplay, status 2, an empty `platform` and the cause in `reason`, once with /AR and no display and once with only Wayland reachable. It should also check that "recording without a window" is absent from the output. The ordinary NoDisplay and Offscreen texts should be compared in full, because their wording must not change.

@@ -2,12 +2,16 @@
  * Decides before Qt starts whether a run gets a display, goes offscreen or ends.
  * PrepareStartPlatform parses the command line, snapshots the environment and hands both to
  * ChooseStartPlatform, then applies the decision to QT_QPA_PLATFORM and prints the message.
+ * When the variable cannot be set, the decision becomes NoDisplay, so that the run ends with a
+ * reason instead of inside Qt.
  * ChooseStartPlatform changes nothing in the process itself; it asks the probe through
  * Reachability, which remembers the answers, and collects a reason for each failure.
  */
 #include "app/StartPlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -118,6 +122,35 @@
         text += part;
     }
     return text;
+}
+
+// Sets QT_QPA_PLATFORM for the QApplication that is constructed next. false when the system
+// refuses; `cause` then says why, in the style of the probe's reasons.
+bool SetPlatform(const std::string& platform, std::string& cause) {
+    // The last argument makes setenv replace an existing value, so an unreachable "xcb" gives way
+    // to "offscreen".
+    if (::setenv("QT_QPA_PLATFORM", platform.c_str(), 1) == 0) return true;
+    const int error = errno;  // copied first: building the text may change errno
+    cause = "cannot set QT_QPA_PLATFORM to '" + platform + "' (" + std::strerror(error) + ")";
+    return false;
+}
+
+// Turns a decision whose platform could not be set into one that ends the run, and returns the
+// sentence that closes its message. Going on would leave Qt to a platform that may have no display.
+std::string GiveUp(StartPlatform& decision, const std::string& cause) {
+    std::string advice;
+    if (decision.kind == StartPlatform::Kind::Offscreen) {
+        // Both facts count: no display was reached, and the way around it failed too.
+        decision.reason += "; " + cause;
+        advice = "The recording asked for with /AR is not made.";
+    } else {
+        decision.reason = cause;
+        // A value that is already in the environment is used as it stands, without setenv.
+        advice = "Set QT_QPA_PLATFORM to '" + decision.platform + "' and start Tapewise again.";
+    }
+    decision.kind = StartPlatform::Kind::NoDisplay;
+    decision.platform.clear();  // it was not applied
+    return advice;
 }
 
 }  // namespace
@@ -195,9 +228,11 @@
 
     StartPlatform decision =
         ChooseStartPlatform(DisplayEnvironment::FromProcess(), options.AutoRecord != 0, probe);
-    // The last argument makes setenv replace an existing value, so an unreachable "xcb" gives way
-    // to "offscreen".
-    if (!decision.platform.empty()) ::setenv("QT_QPA_PLATFORM", decision.platform.c_str(), 1);
+    // Stays empty unless QT_QPA_PLATFORM had to be set and could not be.
+    std::string advice;
+    std::string cause;
+    if (!decision.platform.empty() && !SetPlatform(decision.platform, cause))
+        advice = GiveUp(decision, cause);
 
     switch (decision.kind) {
         case StartPlatform::Kind::Display:
@@ -207,9 +242,15 @@
                 << "); recording without a window.\n";
             break;
         case StartPlatform::Kind::NoDisplay:
-            err << usage.str() << "Tapewise: no display (" << decision.reason
-                << "). Start Tapewise in a desktop session, or add /AR to record without a "
-                   "window.\n";
+            err << usage.str();
+            if (advice.empty()) {
+                err << "Tapewise: no display (" << decision.reason
+                    << "). Start Tapewise in a desktop session, or add /AR to record without a "
+                       "window.\n";
+            } else {
+                // A desktop session or /AR would not help here.
+                err << "Tapewise: cannot start (" << decision.reason << "). " << advice << "\n";
+            }
             break;
     }
     err.flush();
